The layout tests work mostly at scales 1 and 1.5, so nothing pins down where controls land on a display at 192 dots per inch. A measure that stops growing with the scale, or a rounding mistake that shows up at 2, would go unnoticed there. Please cover scale 2 as well: the conversion from 192 dpi, the button with its focus ring, a link with a down chevron, the checkbox, the field, and the progress bar's dashes and fill. The checks at the present scales must keep their inputs and expected values.

The header comment says that the numbers are worked out by hand, mostly at scales 1 and 1.5. The conversion test matches that: it feeds `scale_for_dpi` with 0, 96 and 144 and stops there. The button table has one row for scale 1 and one for 1.5, and the fill test passes a literal 1 as the scale. A display at 192 dpi gives a scale of 2, which is an ordinary setting, and these checks do not reach it.

Scale 2 is also a useful point to test. Measures such as a gap of 2 or an inset of 4 become whole numbers again, so the expected values can be written exactly and equality stays the right comparison. A constant that somebody forgets to multiply by the scale differs from the correct value by its full size there, which makes the failure easy to read.

For the button, the existing parameter table is the natural home. The body of the test already derives the shape, ring and text rectangle from the row, so a third row brings all its checks along. At scale 2 the inset is 8, the radius 16, and the pen and gap 4 each. The relation that the ring check relies on, inset = gap + ring_pen, holds again as 8 = 4 + 4, and the comment about the rows has to say so.

The obstacle is the client size, which is fixed at 120 by 40 in the test body. With an inset of 8 the shape would be 24 high, and half of that is 12, less than the radius of 16. `clamp_radius` is declared as a separate function, so `button_layout` probably returns the radius unlimited, but I do not want a scale test to depend on that question. I would rather give each row its own width and height: 120 by 40 for the two present rows, and 240 by 80 for the new one.

Worked through, the scale 1 row still gives a shape of {4, 4, 112, 32, 8} and a ring with outer radius 12, exactly as before. The new row expects a shape of {8, 8, 224, 64, 16}, an outer ring of {0, 0, 240, 80, 24}, and a text rectangle from 8, 8 to 232, 72. Multiplying a common base size by the scale would be shorter, but it would turn the 1.5 row into a different layout, and I want the present inputs left alone.

The fill test gets the same treatment. Its row holds a fraction and an expected rectangle, and the scale is the one input missing for this purpose. With the scale as the first member, the present rows say 1 explicitly and the new rows say 2. A second fixture for scale 2 would duplicate the call and the comparison for no gain.

Take the fraction 0.001 on a bar 200 wide and 20 high. At scale 1 the width would be 0.2, so it is raised to the bar height of 4, and the expected fill is {0, 8, 4, 4, 2}. At scale 2 the bar is 8 high, centred at y = 6, and the minimum width grows with it, so the row expects {0, 6, 8, 8, 4}. The comment above the table names 4 as the bar height, so it has to give both values. A fraction of 0.5 fills 100 pixels at either scale, because the width follows the client and not the scale, and 0 still gives no fill.

The checkbox, the field, the link and the dashes are better served by a plain test each, since the header comment describes the tests outside the tables as spelling out one layout each. For the checkbox at 200 by 40, the box is 36 wide and starts at x = 8, y = 2. The text begins at 8 + 36 + 20 = 64 and ends at 192, next to the 48 and 194 expected at 1.5. One tick point involves 3.6 times the scale, which has no exact float value at 2 either, so the tick points use the tolerant comparison while the rest is compared exactly.

For the field, scale 1 gives a radius of 8 and a text inset of 12, so scale 2 should give 16 and 24. I use a height of 60 instead of 30, again so that the radius stays below half the height. The text then runs from 24 to 276 on a width of 300.

The link numbers come from doubling the width, height and text width together with the scale. A text of 120, a chevron box of 20 and a gap of 12 make 152, which centred in 400 starts at 124. I check the start, the text's left edge and two chevron points. I leave the text's right edge out of this test, because it probably includes a spare pixel for measuring that need not grow with the scale, and I should not guess at it.

For the dashes, a bar 60 wide and 40 high at scale 2 has dashes of 16 with gaps of 10, starting at 0, 26 and 52. The last has 8 pixels left before the right edge, so it is cut to 8. Checking all three dashes pins the step as well as the cut, and the thickness of 4 puts them at y = 18.

The scale 2 values for these controls assume that their measures are proportional to the scale before rounding. The header describes its layouts as pixels at scale s, and the gap of the focus ring is documented as rnd(2s), so this is very likely, but running the suite still has to confirm it. Finally, the opening comment has to name scale 2, and its remark that the tolerant comparison serves only some tick points stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout functions against numbers worked out by hand, mostly at scales 1 and 1.5.
+ * Checks the layout functions against numbers worked out by hand, mostly at scales 1, 1.5 and 2.
  * These scales and most of the measures are exact in single precision, so results are compared for
  * equality, and a tolerant comparison is used only for some tick points. Button and progress fill
  * cases run from parameter tables; the other tests spell out one layout each. No window or painter
@@ -12,10 +12,12 @@
 namespace vqui {
 namespace {
 
-// One scale with the values expected at it. The ring test relies on inset = gap + ring_pen, which
-// holds in both rows: 4 = 2 + 2 and 6 = 3 + 3.
+// One scale and client size with the values expected there. The ring test relies on inset = gap +
+// ring_pen, which holds in each row: 4 = 2 + 2, 6 = 3 + 3 and 8 = 4 + 4. The client is larger at
+// scale 2 so that the radius of 16 stays below half the shape's height.
 struct ScaleCase {
   float s;
+  float w, h;
   float inset, radius, ring_pen, gap;
 };
 
@@ -23,8 +25,8 @@
 
 TEST_P(ButtonGeometry, InsetRadiusAndFocusRingOnTheClientEdge) {
   const auto& c = GetParam();
-  const float w = 120;
-  const float h = 40;
+  const float w = c.w;
+  const float h = c.h;
   const ButtonLayout button = button_layout(w, h, c.s);
   EXPECT_EQ(button.shape, (RoundedRect{c.inset, c.inset, w - 2 * c.inset, h - 2 * c.inset, c.radius}));
   const Stroke ring = focus_ring(button.shape, c.s);
@@ -39,12 +41,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ButtonGeometry,
-                         testing::Values(ScaleCase{1, 4, 8, 2, 2}, ScaleCase{1.5f, 6, 12, 3, 3}));
+                         testing::Values(ScaleCase{1, 120, 40, 4, 8, 2, 2},
+                                         ScaleCase{1.5f, 120, 40, 6, 12, 3, 3},
+                                         ScaleCase{2, 240, 80, 8, 16, 4, 4}));
 
 TEST(Scale, MissingDpiIsOne) {
   EXPECT_EQ(scale_for_dpi(0), 1.0f);
   EXPECT_EQ(scale_for_dpi(96), 1.0f);
   EXPECT_EQ(scale_for_dpi(144), 1.5f);
+  EXPECT_EQ(scale_for_dpi(192), 2.0f);
 }
 
 TEST(Scale, RoundsHalvesAwayFromZero) {
@@ -83,6 +88,16 @@
   EXPECT_EQ((*back.chevron)[1], (PointF{4 + 3.5f, 5 + 5}));
 }
 
+TEST(Links, TextGapAndChevronAreCentredAtScaleTwo) {
+  // w 400, text 120, c 20, q 12: x = rnd((400 - 152) / 2) = 124.
+  const LinkLayout down = link_layout(ControlRole::link_down, 400, 40, 120, 2);
+  EXPECT_EQ(down.x, 124);
+  EXPECT_EQ(down.text.left, 124);
+  // cy = rnd((40 - 20) / 2) = 10
+  EXPECT_EQ((*down.chevron)[0], (PointF{124 + 120 + 12 + 4, 10 + 7}));
+  EXPECT_EQ((*down.chevron)[1], (PointF{124 + 120 + 12 + 10, 10 + 13}));
+}
+
 TEST(Links, TextWiderThanTheControlStartsAtThePad) {
   const LinkLayout wide = link_layout(ControlRole::link, 50, 20, 300, 1);
   // Centring would start at (50 - 300) / 2 = -125, so the pad of 4 takes over. The right edge is
@@ -109,10 +124,28 @@
   EXPECT_EQ(box.text, (PixelRect{48, 0, 194, 40}));  // rnd(6 + 27 + 15)
 }
 
+TEST(Checkbox, BoxTickAndTextAtScaleTwo) {
+  const CheckboxLayout box = checkbox_layout(200, 40, 2);
+  EXPECT_EQ(box.box, (RoundedRect{8, 2, 36, 36, 8}));  // b = 36, y = (40 - 36) / 2 = 2
+  EXPECT_EQ(box.border_pen, 3);
+  EXPECT_EQ(box.tick_pen, 4);
+  // o = (36 - 24) / 2 = 6
+  EXPECT_FLOAT_EQ(box.tick[0].x, 8 + 6 + 5.0f);
+  // 3.6 * 2 has no exact float value either.
+  EXPECT_FLOAT_EQ(box.tick[2].y, 2 + 6 + 7.2f);
+  EXPECT_EQ(box.text, (PixelRect{64, 0, 192, 40}));  // rnd(8 + 36 + 20)
+}
+
 TEST(Field, FillsTheClientAreaAndInsetsItsText) {
   const FieldLayout field = field_layout(300, 30, 1);
   EXPECT_EQ(field.shape, (RoundedRect{0, 0, 300, 30, 8}));
   EXPECT_EQ(field.text, (PixelRect{12, 0, 288, 30}));
+}
+
+TEST(Field, RadiusAndTextInsetDoubleAtScaleTwo) {
+  const FieldLayout field = field_layout(300, 60, 2);
+  EXPECT_EQ(field.shape, (RoundedRect{0, 0, 300, 60, 16}));
+  EXPECT_EQ(field.text, (PixelRect{24, 0, 276, 60}));
 }
 
 TEST(Strokes, AThinShapeKeepsANonNegativeRadius) {
@@ -146,8 +179,18 @@
   EXPECT_EQ(bar.track[0].w, 1);
 }
 
+TEST(Progress, DashesAndGapsDoubleAtScaleTwo) {
+  // t 4, ty 18, dash 16, gap 10: dashes at 0, 26, 52; the third is cut to 8.
+  const ProgressLayout bar = progress_layout(60, 40, 2, 0);
+  ASSERT_EQ(bar.track.size(), 3u);
+  EXPECT_EQ(bar.track[0], (Dash{0, 18, 16, 4}));
+  EXPECT_EQ(bar.track[1], (Dash{26, 18, 16, 4}));
+  EXPECT_EQ(bar.track[2], (Dash{52, 18, 8, 4}));
+}
+
 // An expected fill of nullopt means that no bar is drawn, which differs from a bar of zero width.
 struct FillCase {
+  float s;
   float fraction;
   std::optional<RoundedRect> fill;
 };
@@ -155,17 +198,22 @@
 class ProgressFill : public testing::TestWithParam<FillCase> {};
 
 TEST_P(ProgressFill, FollowsTheFractionWithADotAtLeast) {
-  EXPECT_EQ(progress_layout(200, 20, 1, GetParam().fraction).fill, GetParam().fill);
-}
-
-// At 0.001 the width would be 0.2, so it is raised to the bar's height of 4. The fractions -1 and
-// 7 are limited to 0 and 1.
+  const auto& c = GetParam();
+  EXPECT_EQ(progress_layout(200, 20, c.s, c.fraction).fill, c.fill);
+}
+
+// At 0.001 the width would be 0.2, so it is raised to the bar's height: 4 at scale 1 and 8 at
+// scale 2. The fractions -1 and 7 are limited to 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Fractions, ProgressFill,
-                         testing::Values(FillCase{0, std::nullopt}, FillCase{-1, std::nullopt},
-                                         FillCase{0.001f, RoundedRect{0, 8, 4, 4, 2}},
-                                         FillCase{0.5f, RoundedRect{0, 8, 100, 4, 2}},
-                                         FillCase{1, RoundedRect{0, 8, 200, 4, 2}},
-                                         FillCase{7, RoundedRect{0, 8, 200, 4, 2}}));
+                         testing::Values(FillCase{1, 0, std::nullopt}, FillCase{1, -1, std::nullopt},
+                                         FillCase{1, 0.001f, RoundedRect{0, 8, 4, 4, 2}},
+                                         FillCase{1, 0.5f, RoundedRect{0, 8, 100, 4, 2}},
+                                         FillCase{1, 1, RoundedRect{0, 8, 200, 4, 2}},
+                                         FillCase{1, 7, RoundedRect{0, 8, 200, 4, 2}},
+                                         FillCase{2, 0, std::nullopt},
+                                         FillCase{2, 0.001f, RoundedRect{0, 6, 8, 8, 4}},
+                                         FillCase{2, 0.5f, RoundedRect{0, 6, 100, 8, 4}},
+                                         FillCase{2, 1, RoundedRect{0, 6, 200, 8, 4}}));
 
 }  // namespace
 }  // namespace vqui
